The record tests say nothing about how a settings value is worded in messages to the user. Pin down shownValue for texts, numbers and switches, including values read back from a record, so that a wrongly worded message is noticed.

The opening comment says that the tests also cover start and absent values and channelStep. It does not mention shownValue, the other free function that record.hpp declares beside channelStep. The header promises that shownValue gives a text as it is, a number in decimal and a switch as "是" or "否". That promise concerns wording the user reads, so a slip in it would not break any read or write of a field. If shownValue(true) started to return "True", the channelStep checks would still pass.

I test the function directly first, with one value for each alternative of FieldValue and both states of the switch. The text is "007", because a text that passed through a number on the way would come out as "7". The number is 4294967295, the top of the range that field_table.hpp gives for U32 values, so a conversion through a 32-bit signed integer would show up. I pass a std::string and a std::int64_t explicitly, so that the intended alternative of the variant is chosen.

The second test joins shownValue to Record, since a message about a field probably starts from what get returns. Setting NetId to 9 should show "3", because the spin field clamps the value before it is read back. TalkIndivol should show 32688888 without quotes. PTT-code deserves its own check because its check box holds the opposite of the field: after it is set to false the expected text is "否", and reading the box directly would give "是".

Both tests fit in this file because shownValue is declared with Record and the RecordTest fixture already supplies a record. The expected strings are written out literally instead of being built by a helper, so the checks do not repeat the logic they are meant to guard. The opening comment has to name shownValue as well, otherwise its list of what the tests cover would be incomplete. The program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Exercises Record, which reads and writes the settings fields of fieldTable through the main
  * window's controls of a TestProgram. A value set on a field goes through its control: limits
  * clamp it, click rules run on a change and linked controls follow. Reads come back from those
- * controls. The tests also cover start and absent values and channelStep, which depends on Version
- * and ChannelSpace.
+ * controls. The tests also cover start and absent values, channelStep, which depends on Version
+ * and ChannelSpace, and shownValue, which words a value for messages.
  */
 #include "settings/record.hpp"
 
@@ -131,6 +131,23 @@
   EXPECT_EQ(channelStep(app.state()), 125);
 }
 
+// Unlike show() above, shownValue words a value for the user: a text unquoted and with its leading
+// zeros, a number in decimal and a switch as 是 or 否.
+TEST_F(RecordTest, MessagesShowATextAsItIsANumberInDecimalAndASwitchAsYesOrNo) {
+  EXPECT_EQ(shownValue(std::string("007")), "007");
+  EXPECT_EQ(shownValue(std::int64_t{4294967295}), "4294967295");
+  EXPECT_EQ(shownValue(true), "是");
+  EXPECT_EQ(shownValue(false), "否");
+}
+
+TEST_F(RecordTest, MessagesShowAFieldAsTheRecordReadsIt) {
+  record.set("NetId", std::int64_t{9});
+  EXPECT_EQ(shownValue(record.get("NetId")), "3") << "clamped by its spin field";
+  EXPECT_EQ(shownValue(record.get("TalkIndivol")), "32688888");
+  record.set("PTT-code", false);
+  EXPECT_EQ(shownValue(record.get("PTT-code")), "否") << "the field, not its inverted check box";
+}
+
 // A fresh record holds the start values, which here differ from the absent ones, such as 32688888
 // against 326888.
 TEST_F(RecordTest, WhereStartAndAbsentDifferTheStartValueHolds) {
